Make TagManager handle tagged entities that share an id. Ids are unique only within a world, yet a tag manager accepts any entity. When two entities with the same id carry different tags, both tags still lead to their entities, but the entity tagged first no longer reports its tag and cannot be untagged through the entity. Moving its tag elsewhere can also make the other entity lose sight of its own tag. Both directions should agree for every such entity, because the manager promises one tag per entity. Results for entities with distinct ids should stay the same.

The manager keeps `_entityByTag`, an ordered map from tag to entity reference, and `_tagByEntity`, a vector that holds one pointer to a map key per entity id. The map can name any number of entities, but the vector has room for only one tag per id. That is enough while ids are unique. `_findTagOf` itself already notes that ids are per world, so the code expects to meet an entity whose id belongs to someone else as well.

The check in `_findTagOf` prevents a wrong answer, but it does not produce the right one. If the slot leads to an entry that holds a different entity, the function returns `end()`, exactly as it does for an entity with no tag. The map may still hold an entry for the entity being asked about. That entry is unreachable from the entity's side, and this is the root of the problem.

Take entities A and B, both with id 1, and register A as "pilot" and then B as "cargo". Slot 1 first points at "pilot", and the second registration overwrites it with the key "cargo". Today a lookup of A's tag follows slot 1 to "cargo", sees that the entry holds B, and returns `end()`, so A's tag reads as the empty string. The map still leads from "pilot" to A. With the new lookup, the mismatch leads to a search by entity, which finds the "pilot" entry.

The same failed lookup has consequences beyond reading. Removing A's tag by entity finds no entry, so "pilot" stays in place. Registering a second tag for A probably relies on the same lookup to drop the first one, in which case A ends up with two tags. The class comment promises at most one tag per entity and says that the two directions always agree, so this is a broken guarantee and not just a missing convenience.

There is a second fault in the branch of `register_` that moves a tag away from its current holder. It sets the holder's slot to null without checking what the slot points at. In the example, moving "pilot" from A to an entity C with id 2 clears slot 1, although slot 1 points at "cargo". B then loses its tag on lookup while "cargo" still names B. `_erase` does make that check before clearing, so the two places follow different rules for the same job.

Refusing entities of another world would be the shortest answer, but I do not want it. It would turn calls that are accepted now into calls that silently do nothing. It would not cover everything either, because `Entity::Create` takes the id from its caller, so even one world can have two entity objects with the same id. Supporting shared ids keeps every present call working.

Keying the reverse index by entity address, or storing a list per id, would also solve it, but both change the type of a private member that is declared in the header. I prefer to keep the stored data as it is and to define more precisely what a slot means. A slot points at the tag of one entity with that id, and it is null only when no tagged entity has that id. Lookups can then treat a null slot as a complete answer and search the map only on a mismatch.

Keeping that rule requires care when a slot loses its key. Suppose "cargo" is unregistered while A still holds "pilot". Today `_erase` sets slot 1 to null. If I kept that, the null slot would stop the lookup before it ever searched, and A would stay untagged from its own side. The slot therefore has to pass to another entry whose entity has the same id, and become null only if there is none. In the example, slot 1 ends up pointing at "pilot".

Moving a tag and erasing one both need this step, so I put it in one helper, `releaseSlot`, and call it from both. It touches the slot only if the slot still points at the key that is leaving, which also cures the unconditional clearing in `register_`. The leaving entry must be skipped when a successor is sought, because at that moment it is still in the map and still refers to its old entity. The helpers are templates in an unnamed namespace, since the map's alias is private to the class and the header should not change.

The move has to stay in place. Erasing the entry and inserting a fresh one would look simpler, but `tag` is a reference, and a caller may pass the string that `getEntityTag` returned, which is the map key itself. Erasing the entry would then destroy the argument before it is used again. Reassigning `entry->second` after releasing the slot avoids that. It also handles a move from A to B under the same tag: the slot is released first and then points at the same key again.

The cost is modest. An entity whose id has a null slot is still answered from the vector alone, and a tagged entity that owns its slot is still found with one map lookup. The full search runs only when the slot belongs to another entity. Releasing a slot now walks the map to look for a successor, even when ids are unique, so untagging becomes linear in the number of tags. Tags name single, special entities, so the map is probably small, and I accept this in exchange for leaving the data layout alone.

For entities with distinct ids the outcomes do not change. The successor search finds nobody, so the slot becomes null as before, and a new registration writes its own slot as before. An untagged entity that shares its id with a tagged one goes through the search, matches no entry, and still gets the empty string. When ids are shared, the newest registration takes the slot, as it does now, and the older entity relies on the search.

Tests should create two entities with id 1 and tag them differently, then expect each to report its own tag. From that state, they should cover removing the older entity's tag by entity, giving the older entity a new tag and checking that the first tag is gone, and moving "pilot" to a third entity while B keeps "cargo". The case most easily broken later is unregistering "cargo" and then asking for A's tag, because it passes only if the slot is handed over. An untagged entity with the same id should still report an empty tag.

@@ -1,9 +1,12 @@
 /*
  * Keeps tags in two directions. An ordered map goes from tag to a reference to the entity, and a
- * vector indexed by entity id points at the map key, so an entity's tag is found without searching
- * the map. register_() clears the old pairings before making a new one, and _erase() clears both
- * sides. Lookups by entity go through _findTagOf(), which checks that the map entry really holds
- * that entity.
+ * vector indexed by entity id points at the map key, so an entity's tag is normally found without
+ * searching the map. Ids are per world, so several tagged entities can have the same id. One of
+ * them then owns the slot of that id, and the others are found by searching the map. A slot is
+ * null only when no tagged entity has its id. register_() clears the old pairings before making a
+ * new one, and _erase() clears both sides. Both hand a slot that loses its tag to another tagged
+ * entity with the same id, if there is one. Lookups by entity go through _findTagOf(), which
+ * checks that the map entry really holds that entity.
  */
 #include "entities/TagManager.hpp"
 
@@ -11,6 +14,9 @@
 #include "core/TypeBuilder.hpp"
 #include "entities/Entity.hpp"
 #include "entities/World.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarvex {
 
@@ -25,6 +31,45 @@
 }
 
 TagManager::TagManager(World* world) : _world(world) {}
+
+namespace {
+
+// The entry that names exactly this entity, or end(). Searches the whole map, so it is only for
+// an entity whose slot belongs to another entity with the same id.
+template <class TagMap>
+typename TagMap::const_iterator searchEntryOf(const TagMap& entityByTag, const Entity* entity) {
+    return std::find_if(entityByTag.begin(), entityByTag.end(),
+                        [entity](const auto& entry) { return entry.second.get() == entity; });
+}
+
+// The key of an entry other than `leaving` whose entity has that id, or null.
+template <class TagMap>
+const std::string* findOtherKey(const TagMap& entityByTag, std::int32_t id,
+                                typename TagMap::const_iterator leaving) {
+    for (auto entry = entityByTag.begin(); entry != entityByTag.end(); ++entry) {
+        if (entry != leaving && entry->second && entry->second->getId() == id) {
+            return &entry->first;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the key of `leaving` out of its entity's slot. Call it while the entry still refers to
+// that entity. A slot that points at another key is left alone.
+template <class TagMap>
+void releaseSlot(std::vector<const std::string*>& tagByEntity, const TagMap& entityByTag,
+                 typename TagMap::const_iterator leaving) {
+    if (!leaving->second) {
+        return;
+    }
+    const std::int32_t id = leaving->second->getId();
+    const auto slot = static_cast<std::size_t>(id);
+    if (slot < tagByEntity.size() && tagByEntity[slot] == &leaving->first) {
+        tagByEntity[slot] = findOtherKey(entityByTag, id, leaving);
+    }
+}
+
+} // namespace
 
 void TagManager::register_(const std::string& tag, Entity* entity) {
     // Negative ids cannot index _tagByEntity, so such entities are ignored.
@@ -44,8 +89,9 @@
     }
     if (entry == _entityByTag.end()) {
         entry = _entityByTag.emplace(tag, nullptr).first;
-    } else if (entry->second) {
-        _tagByEntity[static_cast<std::size_t>(entry->second->getId())] = nullptr;
+    } else {
+        // The tag moves. The entry stays in place, because `tag` may be a reference to its key.
+        releaseSlot(_tagByEntity, _entityByTag, entry);
     }
     entry->second = refOf(entity);
     const auto id = static_cast<std::size_t>(entity->getId());
@@ -54,7 +100,8 @@
         _tagByEntity.resize(id + 1, nullptr);
     }
     // The pointer to the key stays valid while the entry exists, because std::map nodes do not
-    // move when other entries are inserted or erased.
+    // move when other entries are inserted or erased. The newest entity with this id takes the
+    // slot; an older one keeps its tag and is found by searching the map.
     _tagByEntity[id] = &entry->first;
 }
 
@@ -99,24 +146,21 @@
         return _entityByTag.end();
     }
     const std::string* tag = _tagByEntity[static_cast<std::size_t>(entity->getId())];
+    // A null slot settles it: no tagged entity has this id.
     if (tag == nullptr) {
         return _entityByTag.end();
     }
     const auto entry = _entityByTag.find(*tag);
-    // Ids are per world: make sure the entry really names this entity.
-    return entry != _entityByTag.end() && entry->second.get() == entity ? entry
-                                                                        : _entityByTag.end();
+    if (entry != _entityByTag.end() && entry->second.get() == entity) {
+        return entry;
+    }
+    // Ids are per world: the slot belongs to another entity with this id, but this one may still
+    // have a tag of its own.
+    return searchEntryOf(_entityByTag, entity);
 }
 
 void TagManager::_erase(TagMap::const_iterator entry) {
-    if (entry->second) {
-        const auto id = static_cast<std::size_t>(entry->second->getId());
-        // The slot is cleared only while it still points at this key, so a slot that now names
-        // another tag is left alone.
-        if (id < _tagByEntity.size() && _tagByEntity[id] == &entry->first) {
-            _tagByEntity[id] = nullptr;
-        }
-    }
+    releaseSlot(_tagByEntity, _entityByTag, entry);
     _entityByTag.erase(entry);
 }
 
